The status line tests check only what is drawn on row 25. `StatusLineColumns`, which the header also offers, promises the visible text of columns 1 to 6 at widths of 26, 12, 12, 3, 2 and 6 characters, yet no test calls it. If it returned an uncut level or an unpadded name, the drawn row could still look right and the tests would pass. We want its six texts checked directly for an ordinary user, for blank texts and for full fields. They should also be checked against the drawn row wherever the tests already compare the row's text.

The header behind these tests declares two functions: `ShowStatusLine`, which draws on row 25 of the local console, and `StatusLineColumns`, which returns the visible text of one column for a `RunState`. The present tests only draw and then read cells back. Nothing asks `StatusLineColumns` for a text, so its documented promise, six columns at fixed widths, is unprotected.

That matters because the drawn row is only indirect evidence about the returned strings. `ShowStatusLine` probably builds its output from `StatusLineColumns`, but that still has to be checked, and the tests should not depend on it. If the drawing did its own cutting or padding, a wrong string could hide behind a correct row.

A concrete input is the case with level -32768. Today the loop draws the line and compares the cells from column 60 with "-32". A `StatusLineColumns` that returned "-32768" for column 4 would go unnoticed as long as the screen showed "-32". With the new checks, the string for column 4 has to equal the three cells 60 to 62, so "-32768" fails against "-32", while the correct "-32" passes.

I need one place that relates the column number `StatusLineColumns` takes to the screen cells where that text stands. A small table, `kPlates`, holds the number, the first screen column and the width. The starts are 1, 30, 45, 60, 66 and 71, and the widths are those the header documents. The sixth entry needs care: its plate on the screen is 8 cells wide, but the text is 6 characters, so the table says 6 and the comparison covers cells 71 to 76. A comment records the two extra blanks, because otherwise the 6 looks like a mistake.

On top of the table I put a helper, `ExpectPlatesMatchTexts`, which takes the state and the console and compares each returned text with its slice of row 25. Since a slice has exactly the plate's width, string equality also checks the length, and a separate size check would add nothing. A failure names the column number, which is enough to find the culprit in the table.

The helper belongs in the two tests that already compare the text of the row. In `ColumnsAndColours` it runs right after the whole row is compared with `expected`, so a broken row is reported first. In the `FieldEdges` loop it runs after each case is drawn, which gives the returned strings all the edge values already listed there. I considered adding a call with `c.shown` for the one field under test, but comparing all six plates also catches a change in one field leaking into another. The loop now keeps the `RunState` in a local variable, so that drawing and text lookup work from the same record.

Comparing the two functions with each other is not sufficient. If they share code, they can be wrong together, and then only the literal expectations in the tests help. That is why I also want a test that asks for the strings without any console and compares them with literals. It gets its own suite name, `StatusLineColumnsTest`, because it needs neither the marked screen nor the kit, and googletest does not allow `TEST` and `TEST_F` to share one suite.

Three users are enough there. The default user gives "Sysop" followed by 21 blanks, then "555-1234    ", "  Hometown  ", "255", "M " and six blanks. A user with four empty texts and level 5 must still give full widths: 26, 12 and 12 blanks, "  5", two blanks and six blanks. A user whose fields are all full gives 26 times Q out of 40, both 12-character texts whole, "-32" and "XY". The last one matters because every cut happens in the same record, so a wrong offset or width would probably pull in a neighbour's characters. Texts 2 and 3 use different letters for that reason.

I keep to values whose result is already settled. Level 5 with two blanks in front and level -32768 cut to "-32" follow the same right-aligned, cut-on-the-right rule as the drawn field. I leave out column numbers outside 1 to 6, since the header promises nothing for them and a test would turn an accident into a contract. The sixth text is blank for all three users, which agrees with the blank last plate on the drawn row.

The existing expectations stay as they are; the new ones come in addition. The program itself is not touched, so nothing changes for whoever calls these functions. The comment at the top describes what the tests compare, so it should also mention the returned texts. What the tests then pin down is that each returned text has its exact content and width, and that the drawn plates show the same characters.

@@ -3,6 +3,7 @@
  * form, StateFor packs it into the bytes of a user record, and ShowStatusLine draws from that
  * record. The tests then compare text, colours and cursor position on row 25, try field values
  * that are too long, too short or negative, and confirm that the fake driver has sent nothing.
+ * The texts that StatusLineColumns returns are checked too, on their own and against the row.
  */
 #include "run/status_line.h"
 
@@ -49,6 +50,24 @@
   return state;
 }
 
+// Where the text of each column of the line stands on row 25. The sixth plate is drawn two blanks
+// wider than its text, so only the 6 characters of the text count here.
+struct Plate {
+  int number;  // the column as StatusLineColumns counts it
+  int from;    // first screen column
+  int width;
+};
+const Plate kPlates[] = {{1, 1, 26}, {2, 30, 12}, {3, 45, 12}, {4, 60, 3}, {5, 66, 2}, {6, 71, 6}};
+
+// Row 25 must show, plate by plate, exactly what StatusLineColumns returns for the same state.
+void ExpectPlatesMatchTexts(const RunState& state, const LocalConsole& console) {
+  for (const Plate& plate : kPlates) {
+    EXPECT_EQ(StatusLineColumns(state, plate.number),
+              RowText(console, 25, plate.from, plate.from + plate.width - 1))
+        << "text " << plate.number;
+  }
+}
+
 class StatusLineTest : public ::testing::Test {
  protected:
   // Marks on the screen show which cells the line leaves alone.
@@ -78,6 +97,7 @@
                                "555-1234    " + kSeparator + "  Hometown  " + kSeparator + "255" +
                                kSeparator + "M " + kSeparator + std::string(8, ' ') + "..";
   EXPECT_EQ(row, expected);
+  ExpectPlatesMatchTexts(StateFor(UserFields()), fake_.console);
   const Screen& screen = fake_.console.screen();
   // Each plate starts three cells after the one before it ends: 1 + 26 = 27 is the first
   // separator, 30 the second plate, 30 + 12 = 42 the next separator, and so on to 71. The last
@@ -146,13 +166,51 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FakeKit fake;
-    ShowStatusLine(StateFor(c.user), fake.kit);
+    const RunState state = StateFor(c.user);
+    ShowStatusLine(state, fake.kit);
+    ExpectPlatesMatchTexts(state, fake.console);
     // Reads just the cells of the field under test: a level at column 60 with three characters
     // covers 60 to 62.
     EXPECT_EQ(RowText(fake.console, 25, c.column, c.column + static_cast<int>(c.shown.size()) - 1),
               c.shown);
     // Every field keeps its width: the separators stay in place.
     for (int x : {27, 42, 57, 63, 68}) EXPECT_EQ(fake.console.screen().at(x, 25).ch, 0xDE) << x;
+  }
+}
+
+// The texts without a console: each has its full width, whatever the fields of the record hold.
+TEST(StatusLineColumnsTest, TextsFillTheirWidth) {
+  UserFields blank;
+  blank.text1 = blank.text2 = blank.text3 = blank.text4 = "";
+  blank.level = 5;
+  UserFields full;
+  full.text1 = std::string(40, 'Q');
+  full.text2 = "ABCDEFGHIJKL";
+  full.text3 = "MNOPQRSTUVWX";
+  full.text4 = "XYZ";
+  full.level = -32768;
+  const std::string blanks12(12, ' ');
+  const std::string blanks6(6, ' ');
+  struct Case {
+    const char* what;
+    UserFields user;
+    std::string texts[6];  // columns 1 to 6
+  };
+  const Case cases[] = {
+      {"default user",
+       UserFields(),
+       {"Sysop" + std::string(21, ' '), "555-1234    ", "  Hometown  ", "255", "M ", blanks6}},
+      {"blank texts", blank, {std::string(26, ' '), blanks12, blanks12, "  5", "  ", blanks6}},
+      {"full fields",
+       full,
+       {std::string(26, 'Q'), "ABCDEFGHIJKL", "MNOPQRSTUVWX", "-32", "XY", blanks6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const RunState state = StateFor(c.user);
+    for (int column = 1; column <= 6; ++column) {
+      EXPECT_EQ(StatusLineColumns(state, column), c.texts[column - 1]) << "text " << column;
+    }
   }
 }
 
